The menu tests only ever give a row a submenu that the row owns. A row can also be given a submenu that stays with the caller, and that arrangement is not tested. I want coverage for it: two rows of one menu leading to the same submenu, deletion of a row while its borrowed submenu is open, and which submenus a row deletes when it is replaced or destroyed. The ownership of submenus read from XML should also be checked at the nested level. A mistake here means a double deletion or a leak, so it should fail a test.

AddSubmenu in the fixture builds a submenu and ends with SetSubmenu(submenu, true). The literal true is the whole story today: whoever calls the helper gets a submenu that the row owns. The comment above that call warns that the submenu must not go into menus as well, because it would then be deleted twice. The helper has no way to express the other arrangement, in which the row merely points to a submenu that somebody else keeps alive.

That other arrangement is part of the interface. SetSubmenu takes an owned argument, and YMenuItem documents that an owned submenu is deleted with the item, or when another submenu replaces it. The counterpart, that a submenu which is not owned survives both events, is just as important to a caller who shares one submenu between rows. If it broke, the caller would hold a dangling pointer.

The smallest useful step is to give AddSubmenu a fourth parameter, owned, with a default of true. Calls with three arguments keep their meaning, since true is exactly what the helper passes now. A separate helper for borrowed submenus would repeat the loop that fills in rows valued 100, 101 and so on, and the two copies could drift apart.

A borrowed submenu needs an owner in the test. The obvious candidate is menus, but the order in which a vector destroys its elements is not something I want the tests to rest on. I prefer a second member, borrowed, declared after menus. Members are destroyed in reverse order, so a borrowed submenu goes before any root menu. An owned submenu goes with its row, which probably also happens before the base part of its menu is torn down, so the two arrangements end in a similar order.

This order leaves the rows of the root menu with a pointer to a deleted submenu for a short while. That is harmless as long as a row leaves a submenu alone when it does not own it, which is the rule under test. It would be less safe to tear the fixture down while a borrowed submenu is still open, because the parent then also has a link to it. Both tests that show a borrowed submenu therefore end with the chain closed, one by a choice and one by Escape.

The first behaviour to pin down is sharing, since it is the main reason to lend a submenu. Rows 1 and 3 of a menu of four rows get the same submenu, and neither owns it. With the present helper, row 1 would own the submenu. If row 3 were then given it as owned too, both rows would delete it, and even if row 3 only borrowed it, row 3 would depend on the lifetime of row 1.

In that test I hover row 1 and then row 3, with a visit to the plain row 2 after each. On every visit the submenu must be visible, must name the menu as its parent popup, and must sit at the height of the row that opened it. The height check matters most here, because the same window has to move from one row to the other. After row 2 is hovered, the submenu must be hidden and its parent link must be null.

I go through row 2 on purpose. Moving straight from one row to another with the same submenu raises a separate question, namely whether the popup is moved in place or closed and opened again. I do not want to fix an answer to that as a side effect. Closing on a plain row is the ordinary path, so the test stays on ordinary ground.

The sharing test finishes with a choice. Row 1 of the submenu has the value 101, so the log must read "closed 101" and then "chosen 101", and the root must hold that item as its chosen item. This shows that a borrowed submenu reports its choice through the menu that opened it, even though that menu's rows do not own it.

The second behaviour is deletion of the row while its borrowed submenu is open. YMenuT says that DeleteItem first closes the submenu chain of the row in question. For an owned submenu little can be inspected afterwards, because the submenu is gone. With a borrowed one I can look at it directly: it must be hidden, it must have neither a parent popup nor an open submenu, and its item count must still be 2. A third level below it checks that the inner popup is hidden as well.

Surviving is only useful if the submenu still works, so the test goes on to use it. It closes the root with Escape, lends the submenu to the row that is now at index 1, and shows the menu again. I hover row 0 before the Escape so that the later move to row 1 is a real change of the current row. Opening on hover probably hangs on that change, and a hover over a row that is already current might open nothing.

Neither of those tests counts deletions. For that I add CountedSubmenu, a small control whose destructor increments a counter that the test supplies. It derives from YControl because SetSubmenu accepts a YControl pointer and the ownership rule needs no rows or window. The row stands alone too, without a menu around it, so a failure points directly at YMenuItem.

The ownership test runs the same steps for an owned and a borrowed submenu. A row gets one submenu, then a second one, and is then destroyed. In the owned case replacedCount must be 1 after the replacement while lastCount is still 0, and lastCount must become 1 when the row goes. In the borrowed case both counters must stay 0 throughout, after which the test deletes the two controls itself. A row that ignored the flag would fail one of the two cases, whichever way it erred.

The XML test has a natural place for two more checks. Item 0 has no submenu, so it must not claim to own one. The nested row that leads to deeper must own it, since nobody else holds a pointer to a menu that the loader made, and it would leak otherwise. The comment at the top of the file lists what the tests cover, so it has to mention owned and lent submenus too. No existing check is altered by any of this.

@@ -1,5 +1,6 @@
 // Popup menus: their size on a known work area, showing and placing, hover and keys along a
-// chain of submenus, the three ways a menu ends, and menus read from XML.
+// chain of submenus, submenus owned by their row or lent to it, the three ways a menu ends, and
+// menus read from XML.
 #include "tests/lists/YMenuTestSupport.h"
 #include "tests/lists/YTreeTestSupport.h"
 #include "ui/YDrawerUsingStyle.h"
@@ -23,15 +24,18 @@
             menu->AddItem(YMenuRow(height, 10 + i));
         return menu;
     }
-    // Item index of menu gets a submenu of count rows, valued 100, 101, ...
-    YMenu* AddSubmenu(YMenu* menu, int index, int count)
+    // Item index of menu gets a submenu of count rows, valued 100, 101, ... The row owns it, or
+    // with owned false only borrows it from the fixture.
+    YMenu* AddSubmenu(YMenu* menu, int index, int count, bool owned = true)
     {
         auto* submenu = new YMenu(g.window.get(), "Sub");
         for (int i = 0; i < count; ++i)
             submenu->AddItem(YMenuRow(18, 100 + i));
-        // The true makes the row own the submenu. It must not go into menus as well, or it would
-        // be deleted twice.
-        menu->GetItem(index)->SetSubmenu(submenu, true);
+        // Either the row or the fixture owns the submenu. With both as owners it would be deleted
+        // twice.
+        if (!owned)
+            borrowed.emplace_back(submenu);
+        menu->GetItem(index)->SetSubmenu(submenu, owned);
         return submenu;
     }
     YMenu* ShowAt(YMenu* menu, int x, int y)
@@ -48,6 +52,10 @@
     // while the GUI and its window still exist.
     YMenuGui g;
     std::vector<std::unique_ptr<YMenu>> menus;
+    // The submenus that no row owns. Declared after menus, so they are destroyed before the menus
+    // that lead to them; a row leaves a submenu alone that it does not own. A test closes the
+    // chain before it ends.
+    std::vector<std::unique_ptr<YMenu>> borrowed;
 };
 
 // One layout to compute: the first three numbers are what the menu is given, the last three what
@@ -280,6 +288,44 @@
     EXPECT_FALSE(submenu->IsWindowVisible());
     // The root holds the item chosen in the submenu, so a caller need only ask the menu it opened.
     EXPECT_EQ(menu->GetChosenItem(), submenu->GetItem(1));
+}
+
+TEST_F(YMenuTest, TwoRowsShareABorrowedSubmenu)
+{
+    YMenu* menu = Make(4);
+    YMenu* submenu = AddSubmenu(menu, 1, 2, false);
+    // A second row leads to the same submenu. That is only possible because neither row deletes
+    // it.
+    menu->GetItem(3)->SetSubmenu(submenu, false);
+    EXPECT_FALSE(menu->GetItem(1)->OwnsSubmenu());
+    EXPECT_FALSE(menu->GetItem(3)->OwnsSubmenu());
+    YMenuLog log;
+    log.Attach(menu);
+    log.Watch(submenu->GetItem(1));
+    ShowAt(menu, 100, 100);
+
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        g.Hover(menu, index);
+        ASSERT_TRUE(submenu->IsWindowVisible());
+        EXPECT_EQ(menu->GetOpenSubmenu(), submenu);
+        EXPECT_EQ(submenu->GetParentPopup(), menu);
+        // Beside the row that opened it this time.
+        EXPECT_EQ(submenu->GetPosition().y,
+                  menu->GetPosition().y + menu->GetItemRect(index).top);
+        // The plain row 2 closes the submenu, so the other row opens it afresh.
+        g.Hover(menu, 2);
+        EXPECT_FALSE(submenu->IsWindowVisible());
+        EXPECT_EQ(submenu->GetParentPopup(), nullptr);
+    }
+
+    // A choice in a borrowed submenu lands on the root like one in an owned submenu.
+    g.Hover(menu, 3);
+    ASSERT_TRUE(submenu->IsWindowVisible());
+    g.ClickRow(submenu, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"closed 101", "chosen 101"}));
+    EXPECT_EQ(menu->GetChosenItem(), submenu->GetItem(1));
+    EXPECT_FALSE(submenu->IsWindowVisible());
 }
 
 TEST_F(YMenuTest, ShowModalReturnsWhetherAValueWasChosen)
@@ -341,6 +387,75 @@
     EXPECT_FALSE(menu->IsWindowVisible());
 }
 
+TEST_F(YMenuTest, DeletingTheRowOfABorrowedSubmenuLeavesTheSubmenuUsable)
+{
+    YMenu* menu = Make(3);
+    YMenu* submenu = AddSubmenu(menu, 1, 2, false);
+    YMenu* inner = AddSubmenu(submenu, 1, 2);
+    ShowAt(menu, 100, 100);
+    g.Hover(menu, 1);
+    g.Hover(submenu, 1);
+    ASSERT_TRUE(inner->IsWindowVisible());
+    menu->DeleteItem(1);
+    g.Pump();
+    // The submenu outlives the row, so its side of the links can be checked too.
+    EXPECT_EQ(menu->GetOpenSubmenu(), nullptr);
+    EXPECT_EQ(submenu->GetParentPopup(), nullptr);
+    EXPECT_EQ(submenu->GetOpenSubmenu(), nullptr);
+    EXPECT_FALSE(submenu->IsWindowVisible());
+    EXPECT_FALSE(inner->IsWindowVisible());
+    EXPECT_EQ(submenu->GetItemCount(), 2);
+
+    // Lent to the row that moved up to index 1, it opens again. Row 0 is made current first, so
+    // that the later hover changes the current row.
+    g.Hover(menu, 0);
+    g.KeyTo(menu, kKeyEscape);
+    ASSERT_FALSE(menu->IsWindowVisible());
+    menu->GetItem(1)->SetSubmenu(submenu, false);
+    ShowAt(menu, 100, 100);
+    g.Hover(menu, 1);
+    EXPECT_TRUE(submenu->IsWindowVisible());
+    EXPECT_EQ(menu->GetOpenSubmenu(), submenu);
+    g.KeyTo(menu, kKeyEscape);
+    EXPECT_FALSE(submenu->IsWindowVisible());
+}
+
+// Stands in for a submenu and counts its deletion in a variable of the test.
+class CountedSubmenu : public YControl {
+public:
+    explicit CountedSubmenu(int& deleted) : YControl(nullptr, "Counted"), m_deleted(deleted) {}
+    ~CountedSubmenu() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+TEST_F(YMenuTest, ARowDeletesOnlyASubmenuItOwns)
+{
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "borrowed");
+        const int expected = owned ? 1 : 0;
+        int replacedCount = 0, lastCount = 0;
+        auto* replaced = new CountedSubmenu(replacedCount);
+        auto* last = new CountedSubmenu(lastCount);
+        std::unique_ptr<YMenuItem> row(YMenuRow(18, 1));
+        row->SetSubmenu(replaced, owned);
+        EXPECT_EQ(row->OwnsSubmenu(), owned);
+        // Another submenu takes the place of the first, which goes only if the row owned it.
+        row->SetSubmenu(last, owned);
+        EXPECT_EQ(row->GetSubmenu(), last);
+        EXPECT_EQ(replacedCount, expected);
+        EXPECT_EQ(lastCount, 0);
+        row.reset();
+        EXPECT_EQ(lastCount, expected);
+        // The borrowed ones are still there and belong to the test.
+        if (!owned) {
+            delete replaced;
+            delete last;
+        }
+    }
+}
+
 TEST_F(YMenuTest, MarkupInTextsIsInterpreted)
 {
     YMenu* menu = Make(0);
@@ -379,6 +494,7 @@
     // An item without an id gets value 0.
     EXPECT_EQ(menu->GetItem(1)->GetValue(), 0);
     EXPECT_EQ(menu->GetItem(0)->GetSubmenu(), nullptr);
+    EXPECT_FALSE(menu->GetItem(0)->OwnsSubmenu());
     auto* more = dynamic_cast<YMenu*>(menu->GetItem(2)->GetSubmenu());
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(menu->GetItem(2)->OwnsSubmenu());
@@ -388,6 +504,8 @@
     // id but no text and is still added.
     auto* deeper = dynamic_cast<YMenu*>(more->GetItem(1)->GetSubmenu());
     ASSERT_NE(deeper, nullptr);
+    // Only the row knows the menu made for it, so it must own it at this depth too.
+    EXPECT_TRUE(more->GetItem(1)->OwnsSubmenu());
     EXPECT_EQ(deeper->GetItem(0)->GetValue(), 12);
     // The text and icon cells reach the row.
     EXPECT_EQ(YMenuItem::IconCell(int(YStdIcon::Left)),
